The walk cases check a size limit, a lower date and an upper date one at a time, so a walk that joins two such filters wrongly, or drops one of them, still passes. Add cases in which a size and a date must both hold, and in which a file must lie between two dates. The window and velto-find should be checked on both, with the default hits unchanged.

The last row of the table, "modified longer ago than a duration", sets only `older`, and the other filter rows probably follow the same pattern of one filter each. Such a row shows that a filter works alone, but not what happens when two are given. If a front end joined them with "or", or let the later one replace the earlier, these rows would not notice. The test programs for velto-find and for the window's search request both loop over `walkRows()`, so a new row reaches both without any change to them.

For size and date the tree already has what I need. `big.txt` has 2 MiB and the time of the run, while `old.txt` has 2000 bytes and a date in June 2020. With "+1k" and newer than "2021-01-01", the size keeps both files and the date then drops `old.txt`, so the expected list is `big.txt` alone. Ignoring the size would let in small recent files such as `a.txt`, and ignoring the date would let in `old.txt`, so either fault fails the row. I choose "+1k" rather than "+1M" because "+1M" already leaves only `big.txt`, and the date would then prove nothing.

The range between two dates needs a little more from the tree. At present `old.txt` is the only file with a fixed date, so with "2020-01-01" as the lower bound and "2021-01-01 12:00" as the upper one, the upper bound alone already gives `old.txt`. A walk that ignored the lower bound would pass. I need a file older than the range. A new visible .txt file would be a hit in the default walk and would change the expected lists derived from it. Giving `.hidden.txt` a date in June 2019 avoids that, because it is a hit only where hidden names are asked for. The new row therefore sets `hidden`.

Under the present tree, that range with hidden names gives `old.txt` whether or not the lower bound is applied. With the new date, ignoring the lower bound gives `.hidden.txt` as well, and ignoring the upper bound gives the recent files too. Only applying both gives `old.txt` alone. Both fixed dates lie at noon on the first of June, months away from either bound, so the time zone and the exact handling of a bound's own day do not matter.

The redated file could only disturb a row that asks for hidden names and also filters by date, and I expect the new row to be the only one. Two comments in `buildWalkTree` have to follow, though. One says that every file other than `old.txt` carries the time of the run, and the other says that hidden names appear in a single row. Neither holds afterwards, so I reword both and note there why each date and size is needed.

@@ -188,6 +188,26 @@
              {},
              "2w",
              {"old.txt"}},
+            {"a size and a date must both hold",
+             false,
+             false,
+             Links::Default,
+             {},
+             0,
+             "+1k",
+             "2021-01-01",
+             {},
+             {"big.txt"}},
+            {"modified between two dates, hidden names included",
+             true,
+             false,
+             Links::Default,
+             {},
+             0,
+             {},
+             "2020-01-01",
+             "2021-01-01 12:00",
+             {"old.txt"}},
     };
     // Callers get a reference to the static list, so it must not be copied into test data with a
     // lifetime of its own.
@@ -203,13 +223,17 @@
     tree.file("start/a.txt", "small\n");
     // A sparse file of 2 MiB. It is the only file above "+1M", so that row gives big.txt alone.
     tree.sparseFile("start/big.txt", 2 * 1024 * 1024);
+    // Above "+1k", as big.txt is, so in the row with a size and a date only the date drops it.
     tree.file("start/old.txt", QByteArray(2000, 'o'));
     // A fixed date in the past. The rows for "2021-01-01", "30d" and "2w" split on it, while every
-    // other file carries the time of the run. So old.txt is on its own side of each such row.
+    // other file but .hidden.txt carries the time of the run. So old.txt is on its own side of
+    // each such row that leaves hidden names out.
     tree.setModified("start/old.txt", QDateTime(QDate(2020, 6, 1), QTime(12, 0)));
-    // The hidden file and the hidden folder below appear only in the row that asks for hidden
-    // names.
+    // The hidden file and the hidden folder below appear only in rows that ask for hidden names.
+    // The file is a year older than old.txt, so that the row between two dates needs its lower
+    // bound, "2020-01-01", to drop it.
     tree.file("start/.hidden.txt");
+    tree.setModified("start/.hidden.txt", QDateTime(QDate(2019, 6, 1), QTime(12, 0)));
     tree.file("start/.hid/in.txt");
     tree.file("start/sub/b.txt");
     tree.file("start/sub/deep/c.txt");
